The demo's forest piece sets its loop marker at the very first tick, so repeating from the marker sounds the same as starting over. The demo therefore never shows a MIDI loop point doing its job, although the village tune has an intro before its loop. The forest piece should open with two bars of harp alone, swelling from soft to full, that are heard once, and then repeat from the bar where the flute enters. The repeating part should also last exactly four bars; today the file ends slightly before the fourth bar is complete, which clips the beat at each repeat.

The forest piece is one MIDI track: a flute on channel 0 playing sixteen notes, one per beat, and a harp on channel 1 playing four bars of four notes. Controller 111, which by its use here marks the point to repeat from, stands at tick 0 beside the tempo and the two program changes. A player that honours the marker and a player that ignores it and restarts the file therefore give the same result.

The village tune is different. Its loop is described as four beats of intro followed by sixteen that repeat, and its file carries LOOPSTART and LOOPLENGTH tags. The demo thus exercises a real loop start for Ogg Vorbis but not for MIDI, and the forest piece is the natural place to close that gap.

There is a second, smaller fault at the other end of the piece. The last flute note-off is at 15 * 480 + 440 = 7640, and the last harp note-off is at 3 * 1920 + 3 * 480 + 470 = 7670. `MidiFileBytes` is documented to put the end-of-track event one tick after the last event, so the track ends at 7671, while four bars are 7680 ticks. At 600000 microseconds per beat the missing 9 ticks are about 11 milliseconds. If the player repeats when it reaches the end of the track, which is probably the case, every pass comes in that much early.

I want the intro to flow into the loop the way the loop's own end does. The harp's four roots are 57, 52, 53 and 55, so the simplest fitting intro is the harp's last two bars, 53 and 55, played without the flute. The first pass then reaches 57 from 55, exactly as each later pass does. Taking the root from `harp[(bar + kForestLoopBars - kForestIntroBars) % kForestLoopBars]` expresses this without a second table: bar 0 gives index 2, bar 1 gives index 3, and bar 2, the first of the loop, gives index 0.

With two intro bars the marker moves to tick 3840 and the loop runs to tick 11520. The first flute note, key 76, now starts at 0 and will start at 3840; its note-off moves from 440 to 4280. Within the loop the keys, velocities and note lengths stay as they are, so the repeating music is the same tune, only later in the file. At this tempo the intro takes 4.8 seconds and each pass of the loop 9.6 seconds.

The intro should also be recognisable as an opening, so the harp swells through it using controller 11, expression. The values rise by 8 per beat from 64 at beat 0 to 120 at beat 7, and the loop start sets 127. As 127 is the usual default for expression, the loop should keep the loudness it has today. I prefer expression to rising note velocities because velocity can also change the timbre of a sampled harp, and because the note loop can then treat intro and loop bars alike.

A swell brings channel state into the question of looping: whatever the loop relies on has to hold on every pass, not just the first. For that reason full expression is set at the marker's own tick, where a player returning there finds it. The tempo and the programs are set once at tick 0 and never change afterwards, so a player that simply jumps back keeps them. A player that resets its channels on a repeat would lose them, but I think that is unlikely, and I would check it by listening to the second pass.

The order of events on one tick matters here. The track is sorted by tick with `std::stable_sort`, so events on the same tick keep the order in which they are pushed. The marker and the full expression go into the initial list, and the swell is pushed before any note. At tick 3840 the marker therefore comes first, then the expression, then the flute and harp note-ons. At tick 0 the soft expression likewise precedes the first harp note. No note hangs across the marker either, because the last intro harp note ends at 1920 + 3 * 480 + 470 = 3830.

For the length of the loop I put one more event at `kForestEnd - 1`, which repeats the full expression value and so changes nothing audible. The end-of-track event then falls at 11520, exactly four bars after the marker. Lengthening the last harp note to reach that tick would also work, but it would make one note differ from the others for a reason a reader would not guess. Changing where `MidiFileBytes` ends a track would affect every other user of that writer.

The number 480 is currently written out in both note loops and again in the `MidiFileBytes` call, and 1920 throughout the harp's note loop. Once an intro offset joins them they are easy to get out of step, so I name the ticks per beat, the bar length and the two loop boundaries beside the village tune's loop constants. A small `AddNote` helper takes a start and a length, so each note's offset is written once instead of in both its note-on and its note-off.

Nothing changes for callers. `make_demo.cpp` still gets the same file names, the same BGM rows and the same map assignment, and `WriteDemoMusic` keeps its signature and its result. The file itself becomes longer, so anything that compares the exact bytes of the demo's forest music would have to be regenerated.

A test should read the written MIDI file and pin down four facts: controller 111 appears once, at tick 3840; no flute note starts before it; the harp's expression is 127 from that tick on; and the track ends at tick 11520. A listening check over two passes should confirm that the intro is heard only once and that the beat stays even across the repeat.

@@ -22,6 +22,17 @@
 // The village tune's loop, in beats: four of intro, then sixteen that repeat.
 constexpr int kIntroBeats = 4, kLoopBeats = 16;
 size_t Samples(double beats) { return static_cast<size_t>(std::lround(beats * kBeat * kRate)); }
+
+// The forest piece's loop, in bars: two of intro, then four that repeat; its places in ticks.
+constexpr int kForestIntroBars = 2, kForestLoopBars = 4, kBeatsPerBar = 4;
+constexpr int kTicksPerBeat = 480;
+constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerBeat;
+constexpr int kForestLoopStart = kForestIntroBars * kTicksPerBar;
+constexpr int kForestEnd = kForestLoopStart + kForestLoopBars * kTicksPerBar;
+constexpr int kFluteChannel = 0, kHarpChannel = 1;
+constexpr int kLoopStartController = 111;  // a MIDI file repeats from where it stands
+constexpr int kExpressionController = 11;  // a channel's loudness, 0 to 127
+constexpr int kFullExpression = 127;
 
 // A soft plucked tone. The looping part is laid out in a circle: a note still ringing at the
 // loop's end rings on from its start, so the end flows into the start without a click. The
@@ -61,25 +72,47 @@
     return samples;
 }
 
+// A note that sounds for `length` ticks from `tick` on.
+void AddNote(MidiTrack& track, int tick, int length, int channel, int key, int velocity) {
+    track.events.push_back(MidiNoteOn(tick, channel, key, velocity));
+    track.events.push_back(MidiNoteOff(tick + length, channel, key));
+}
+
+// A flute over a harp. The harp opens the piece alone, swelling from soft to full; the piece
+// repeats from where the flute enters, so that the opening is heard once.
 std::vector<uint8_t> ForestPiece() {
     MidiTrack track;
-    track.events = {MidiTempo(0, 600000), MidiProgram(0, 0, 73), MidiProgram(0, 1, 46), MidiController(0, 0, 111, 0)};
+    // Events of one tick keep the order they are added in: the loop start comes before the notes
+    // there, and so does the full expression that every pass of the loop begins with.
+    track.events = {MidiTempo(0, 600000), MidiProgram(0, kFluteChannel, 73), MidiProgram(0, kHarpChannel, 46),
+                    MidiController(kForestLoopStart, kFluteChannel, kLoopStartController, 0),
+                    MidiController(kForestLoopStart, kHarpChannel, kExpressionController, kFullExpression)};
     const int flute[] = {76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 84, 83, 81, 79, 76, 74};
     const int harp[] = {57, 52, 53, 55};
-    for (int i = 0; i < 16; ++i) {
-        track.events.push_back(MidiNoteOn(i * 480, 0, flute[i], 80));
-        track.events.push_back(MidiNoteOff(i * 480 + 440, 0, flute[i]));
+    for (int beat = 0; beat < kForestIntroBars * kBeatsPerBar; ++beat) {
+        const int expression = 64 + beat * 8;
+        track.events.push_back(
+            MidiController(beat * kTicksPerBeat, kHarpChannel, kExpressionController, expression));
     }
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int step = 0; step < 4; ++step) {
-            const int key = harp[bar] + (step == 1 ? 7 : step == 2 ? 12 : step == 3 ? 7 : 0);
-            track.events.push_back(MidiNoteOn(bar * 1920 + step * 480, 1, key, 70));
-            track.events.push_back(MidiNoteOff(bar * 1920 + step * 480 + 470, 1, key));
+    for (int i = 0; i < kForestLoopBars * kBeatsPerBar; ++i) {
+        AddNote(track, kForestLoopStart + i * kTicksPerBeat, 440, kFluteChannel, flute[i], 80);
+    }
+    // The intro is the harp's last bars of the loop, so that it runs into the loop just as the
+    // loop's end does.
+    for (int bar = 0; bar < kForestIntroBars + kForestLoopBars; ++bar) {
+        const int root = harp[(bar + kForestLoopBars - kForestIntroBars) % kForestLoopBars];
+        for (int step = 0; step < kBeatsPerBar; ++step) {
+            const int key = root + (step == 1 ? 7 : step == 2 ? 12 : step == 3 ? 7 : 0);
+            AddNote(track, bar * kTicksPerBar + step * kTicksPerBeat, 470, kHarpChannel, key, 70);
         }
     }
+    // The track ends one tick after its last event: this one, which changes nothing, makes the
+    // loop last whole bars.
+    track.events.push_back(
+        MidiController(kForestEnd - 1, kHarpChannel, kExpressionController, kFullExpression));
     std::stable_sort(track.events.begin(), track.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    return MidiFileBytes(480, {track});
+    return MidiFileBytes(kTicksPerBeat, {track});
 }
 
 EventCommand PlayBgm(int row) { return MakeCommand({kSound, (0 << 4) | (row << 8), kFadeFrames}); }
@@ -91,6 +124,8 @@
 
 const char* DemoMusicFile(int row) { return row == 1 ? "BGM/forest.mid" : "BGM/village.ogg"; }
 
+// Both files have an intro before their loop: the Ogg Vorbis tune names the loop in its comment
+// tags, the MIDI piece marks its start with a controller and repeats from there at its end.
 bool WriteDemoMusic(const std::string& dataFolder) {
     const std::vector<uint8_t> ogg = OggVorbisBytes(VillageTune(), kRate, 1,
                                                     {"LOOPSTART=" + std::to_string(Samples(kIntroBeats)),
